The reliability tests check that a saved file holds the new bytes and keeps its owner, mode, ACL, attributes and links. They do not check whether the save replaced the file by a rename or wrote into the existing one. A row meant to cover one way would still pass if the save quietly took the other, and other programs holding the file open would notice the difference. Each identity row and each row without nameless files should state its way and have it checked. Also cover a member saving a hard-linked file, and a document saved repeatedly while a second link comes and goes.

The parameterised identity test arranges a file with shell commands, takes `Identity(m_file)`, saves, and then checks three things: the save reports success, `m_file` holds `kNewBytes`, and `Identity(m_file)` equals `before`. It then walks the folder and expects the new bytes under each entry. All of these describe the end state of the name, and none of them says how the new bytes got there.

That matters because a save has two ways to reach this end state. It can put the bytes in a new file that takes the old one's place by a rename, or it can write into the existing file. A comment above the row `OwnerTheSaverCannotGive` says that this file is written in place, but the row itself carries only a name, the shell commands and the saver. The claim in the comment is therefore never checked.

The two ways differ for anybody else who uses the file. After a rename, a program that opened the file earlier still holds the old one and can read it whole. After writing in place, the same program reads the new bytes through its old handle. A rename is also the safer way for the file itself, so a change that made every save write in place would be a real loss, and the identity test would not notice it.

Take `OwnedByAnotherUser`, arranged with `chown nobody:nogroup FILE && chmod 0640 FILE` and saved by root. Under the present lines, a save that renames passes, and so does a save that overwrites the file where it stands: the text is "New" instead of "Old" in both cases, and the owner and mode are equal. With an expected way in the row, the rename still passes. The overwriting save fails twice, because the inode number stays the same and the earlier reader gets the new bytes.

`SecondHardLink`, arranged with `ln FILE FOLDER/copy.lng`, goes the other way. Its existing checks already catch most of a wrong rename, because `copy.lng` would keep the old bytes. What the row gains is a direct statement: the inode before and after is the same, and a reader opened before the save returns `kNewBytes`. A failure then names the cause and not only its consequence.

I want the expectation to be a field of the row, next to `saver`, with the rename as its default. The rows for owner, group, mode, ACL and attributes then stay as they are written, and only the rows that are written in place say so. `IdentityRow` is an aggregate with a default for `saver`, so a second defaulted member fits the same pattern. The cost is that the hard-link rows must spell out `Saver::Root` before they can name their way, which I accept.

For the check I use two observations, and both are taken before the save. The first is the inode number, read with `stat` through `Output`, which suits a test that already lets the system's tools describe the file. The second is a `FILE*` opened before the save and read only after it. The inode alone would decide the question, but the reader shows what the difference means to another program. It also shows that the old file is still whole after a rename.

The open reader has a side benefit. While it holds the old file, the system cannot give that inode number to another file, so a different number after a rename is a dependable sign. A buffered stream reads nothing until it is asked to, so opening it early does not capture the old bytes by accident.

I considered tracing the system calls with `strace` instead. That would show the rename directly, but it needs a tool that may not be installed and it ties the check to the exact calls. Comparing `Identity` with an inode added to it would not work either, because the inode has to change in one group of rows and stay in the other. A small class that holds the file's name, inode, old bytes and reader keeps the two observations together, and both the identity test and the nameless-files test can use it.

If the reader cannot be opened, the class returns a message in place of the bytes, as a failed command would. That message equals neither the old nor the new bytes, so the test fails with a readable text and does not pass a null pointer to `fread`. The destructor closes the stream, and copying is deleted because two objects must not close the same one.

The test that refuses nameless files has the same gap, and there it is more visible. Its rows are called `ByRename` and `InPlace`, yet the body compares the bytes, `Identity(translation)` and the names in the folder, but never the way. I give these rows the same field without a default, because both names already announce a way and both should state it. The object has to be created before the child runs and asked after it, next to the existing comparison with `before`.

One combination is worth a row of its own: a hard-linked file saved by the user nobody as a member of the group users. The present link rows are saved by root, and `OwnerTheSaverCannotGive` covers a member without a second link. With `nobody:users` and mode 0660 the saver could own a replacement, so the link is the only reason left to write in place. That makes the row specific to the link.

The other missing case is time. Every row arranges the file before it is opened, so nothing pins down that the way follows the links the file has at the moment of the save. `XMLDocument::Save` promises to keep hard links, so a link made while the document is open has to count. I expect the save to look at the file afresh each time, so once that link is removed the next save should rename again. One document saved three times covers this: "New" with a single name, "Old" after a link is made, and "New" again after the link is removed. The expected ways are rename, in place, rename.

This last test needs neither root nor the ACL tools, because the file belongs to whoever runs it, so it can run where the identity rows are skipped. Each of its steps gets a scoped trace, since the shared helper would otherwise report the same line for all three. After the middle save the test also reads the link and expects `kOldBytes`. All existing checks stay, and the new ones only add to them.

@@ -41,12 +41,17 @@
 // Who saves: this test (root), or the user nobody with a second group.
 enum class Saver { Root, NobodyInGroupUsers };
 
+// How a save puts the new bytes under the file's name: in a new file that
+// takes the old one's place by a rename, or in the file itself.
+enum class Way { Rename, InPlace };
+
 struct IdentityRow {
     const char* name;
     // Shell commands that make the file what it is; FILE stands for its
     // path, FOLDER for its folder.
     const char* arrange;
     Saver saver = Saver::Root;
+    Way way = Way::Rename;
 };
 
 void PrintTo(const IdentityRow& row, std::ostream* out)
@@ -85,6 +90,64 @@
                   + "' && getfattr -h -d -m - '" + file + "'")
         .first;
 }
+
+// The number of the inode that the name `file` reaches now.
+std::string InodeOf(const std::string& file)
+{
+    return Output("stat -c %i '" + file + "'").first;
+}
+
+// A file as another program knows it from before a save: its inode, and a
+// reader that opened it then and reads it only afterwards. Together they
+// tell which way the save went.
+class SaveWatch {
+public:
+    explicit SaveWatch(const std::string& file)
+        : m_file(file),
+          m_inode(InodeOf(file)),
+          m_oldBytes(ReadBytes(QString::fromStdString(file))),
+          m_reader(std::fopen(file.c_str(), "rb"))
+    {
+    }
+    ~SaveWatch()
+    {
+        if (m_reader)
+            std::fclose(m_reader);
+    }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+
+    // Fails the test unless the save since, which wrote `newBytes`, went
+    // `way`. To be asked once, as it reads the reader to its end.
+    void ExpectSaved(Way way, const std::string& newBytes)
+    {
+        const std::string read = BytesOfTheReader();
+        if (way == Way::InPlace) {
+            EXPECT_EQ(InodeOf(m_file), m_inode) << "the save must write into the file itself";
+            EXPECT_EQ(read, newBytes) << "who opened the file before the save must read the new bytes";
+        } else {
+            EXPECT_NE(InodeOf(m_file), m_inode) << "a new file must take the place of the old one";
+            EXPECT_EQ(read, m_oldBytes) << "who opened the old file before the save must still read it whole";
+        }
+    }
+
+private:
+    std::string BytesOfTheReader()
+    {
+        if (!m_reader)
+            return "cannot open: " + m_file;
+        std::string bytes;
+        std::array<char, 4096> buffer{};
+        for (std::size_t read; (read = std::fread(buffer.data(), 1, buffer.size(), m_reader)) > 0;)
+            bytes.append(buffer.data(), read);
+        return bytes;
+    }
+
+    std::string m_file;
+    std::string m_inode;
+    std::string m_oldBytes;
+    FILE* m_reader;
+};
 
 // Opens `file`, changes its one item and saves it; true when the save
 // says it succeeded.
@@ -147,12 +210,14 @@
     if (status != 0)
         GTEST_SKIP() << "this file system cannot hold what the row needs: " << arranged;
     const std::string before = Identity(m_file);
+    SaveWatch watch(m_file);
 
     const bool saved = row.saver == Saver::Root ? SaveChanged(m_file) : SaveChangedAsNobody(m_file);
 
     EXPECT_TRUE(saved);
     EXPECT_EQ(ReadBytes(QString::fromStdString(m_file)), kNewBytes);
     EXPECT_EQ(Identity(m_file), before);
+    watch.ExpectSaved(row.way, kNewBytes);
     for (const QString& entry : QDir(QString::fromStdString(m_folder)).entryList(QDir::Files | QDir::Hidden)) {
         EXPECT_EQ(ReadBytes(QDir(QString::fromStdString(m_folder)).filePath(entry)), kNewBytes)
             << entry.toStdString() << " must be another name of the file saved, with its new bytes";
@@ -166,16 +231,59 @@
         IdentityRow{"GroupOfAMemberWhoSaves", "chown nobody:users FILE && chmod 0660 FILE", Saver::NobodyInGroupUsers},
         // nobody may write the file but not give a new one root as owner:
         // the file is written in place.
-        IdentityRow{"OwnerTheSaverCannotGive", "chown root:users FILE && chmod 0664 FILE", Saver::NobodyInGroupUsers},
+        IdentityRow{"OwnerTheSaverCannotGive", "chown root:users FILE && chmod 0664 FILE", Saver::NobodyInGroupUsers,
+                    Way::InPlace},
         IdentityRow{"SetGroupIdBit", "chown nobody:users FILE && chmod 2640 FILE"},
         // The ACL mask is not the group's permission: it must not leak into
         // the group bits.
         IdentityRow{"AclEntries", "chmod 0640 FILE && setfacl -m u:nobody:rw,g:staff:r FILE"},
         IdentityRow{"ExtendedAttributes",
                     "setfattr -n user.origin -v exported FILE && setfattr -n trusted.checked -v yes FILE"},
-        IdentityRow{"SecondHardLink", "ln FILE FOLDER/copy.lng"},
-        IdentityRow{"HardLinkWithAcl", "ln FILE FOLDER/copy.lng && setfacl -m u:nobody:r FILE"}),
+        IdentityRow{"SecondHardLink", "ln FILE FOLDER/copy.lng", Saver::Root, Way::InPlace},
+        IdentityRow{"HardLinkWithAcl", "ln FILE FOLDER/copy.lng && setfacl -m u:nobody:r FILE", Saver::Root,
+                    Way::InPlace},
+        // nobody could own a new file here: only the second link asks for
+        // writing in place.
+        IdentityRow{"HardLinkOfAMemberWhoSaves",
+                    "ln FILE FOLDER/copy.lng && chown nobody:users FILE && chmod 0660 FILE",
+                    Saver::NobodyInGroupUsers, Way::InPlace}),
     [](const testing::TestParamInfo<IdentityRow>& info) { return std::string(info.param.name); });
+
+// The way is chosen anew at each save: what counts is how many names the
+// file has then, not how many it had when the document was opened.
+TEST(SaveWay, FollowsTheNamesTheFileHasAtEachSave)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const std::string file = root.filePath("translation.lng").toStdString();
+    const std::string link = root.filePath("link.lng").toStdString();
+    WriteBytes(QString::fromStdString(file), kOldBytes);
+    XMLLanguages document;
+    ASSERT_TRUE(document.Open(file));
+    const auto expectSaveBy = [&](Way way, const std::string& text, const std::string& bytes) {
+        SaveWatch watch(file);
+        document.PutItem(1, text);
+        EXPECT_TRUE(document.Save()) << document.WriteFailure();
+        EXPECT_EQ(ReadBytes(QString::fromStdString(file)), bytes);
+        watch.ExpectSaved(way, bytes);
+    };
+
+    {
+        SCOPED_TRACE("the file has one name");
+        expectSaveBy(Way::Rename, "New", kNewBytes);
+    }
+    ASSERT_EQ(::link(file.c_str(), link.c_str()), 0);
+    {
+        SCOPED_TRACE("a second name was made while the document was open");
+        expectSaveBy(Way::InPlace, "Old", kOldBytes);
+    }
+    EXPECT_EQ(ReadBytes(QString::fromStdString(link)), kOldBytes);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(link)));
+    {
+        SCOPED_TRACE("the second name is gone again");
+        expectSaveBy(Way::Rename, "New", kNewBytes);
+    }
+}
 
 // A hard-linked file is written in place; when the device runs full half-way,
 // the copy of its old bytes puts them back and goes.
@@ -370,6 +478,7 @@
     // Shell commands that make the translation what it is, as in
     // IdentityRow.
     const char* arrange;
+    Way way;
 };
 
 void PrintTo(const NamelessRefusedRow& row, std::ostream* out)
@@ -403,6 +512,7 @@
     if (status != 0)
         GTEST_SKIP() << "this file system cannot hold what the row needs: " << arranged;
     const std::string before = Identity(translation);
+    SaveWatch watch(translation);
     const QStringList names = work.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     const std::string log = root.filePath("nameless.log").toStdString();
     std::map<std::string, std::string> variables =
@@ -422,6 +532,7 @@
     const std::string newBytes = SaveSession::SavedTranslation(sample.Translation(), SampleLanguageFiles::ItemId(0));
     EXPECT_EQ(ReadBytes(QString::fromStdString(translation)), newBytes);
     EXPECT_EQ(Identity(translation), before);
+    watch.ExpectSaved(GetParam().way, newBytes);
     EXPECT_EQ(work.entryList(QDir::Files | QDir::Hidden, QDir::Name), names) << "a file of the save was left behind";
     for (const QString& name : names) {
         if (name != SaveSession::kMasterName) {
@@ -441,9 +552,10 @@
     testing::Values(
         // A new file takes the old one's place by a rename.
         NamelessRefusedRow{"ByRename", "chown nobody:nogroup FILE && chmod 0640 FILE && setfacl -m g:staff:r FILE "
-                                       "&& setfattr -n user.origin -v exported FILE"},
+                                       "&& setfattr -n user.origin -v exported FILE",
+                           Way::Rename},
         // The file is written in place once a copy of its old bytes is safe.
-        NamelessRefusedRow{"InPlace", "chmod 0600 FILE && ln FILE FOLDER/link.lng"}),
+        NamelessRefusedRow{"InPlace", "chmod 0600 FILE && ln FILE FOLDER/link.lng", Way::InPlace}),
     [](const testing::TestParamInfo<NamelessRefusedRow>& info) { return std::string(info.param.name); });
 
 } // namespace
